A path component can only use an environment variable if the whole component is the variable's name. "$NAME.log" looks for a variable called "NAME.log", and a path cannot say what to use when a variable is unset or empty.

Paths should accept "${NAME}" at the start of a component, optionally followed by more text and further braced variables. They should also accept "${NAME:-fallback}", where the fallback may itself be a path such as "/tmp". If the leading variable is unset and has no fallback, the component should stay as written. "$NAME", "$$name" and escaped names must keep their present meaning.

The expansion works on whole components. The loop takes the text up to the next "/", and when that part starts with "$" it copies everything after the "$" into `name` and hands it to `std::getenv`. If the variable is set, its value replaces the part, and otherwise the part stays as it is. So a variable can only ever stand for a complete component, and nothing marks where a name ends other than the slash.

That leaves two ordinary needs unmet. With NAME set to "app", a caller who writes "$NAME.log" gets a lookup of "NAME.log", which is almost certainly unset, so the path names a file literally called "$NAME.log". A caller who wants the temporary directory from TMPDIR, or "/tmp" when it is missing, has to query the environment before building the path. That work belongs to the expansion.

The shell's braces are the obvious notation, because they mark the end of the name and already have a form for a default. Today they do nothing useful. With LOGDIR set to "/var/log", the text "${LOGDIR}/app" makes the loop look up a variable named "{LOGDIR}". Nothing is found, and the expanded text is still "${LOGDIR}/app", a relative path. Under the new lines it expands to "/var/log/app".

The fallback case shows why splitting at slashes first cannot work. For "${TMPDIR:-/tmp}/x" the present loop sees the parts "${TMPDIR:-", "tmp}" and "x", and with no matching variable it joins them back into the same text. The braces therefore have to be read before the component's end is searched for. With TMPDIR unset or empty the new result is "/tmp/x", and with TMPDIR set to "/scratch" it is "/scratch/x". For a path this is the most valuable use of a fallback, so I do not want to restrict fallbacks to single names.

I put the reading into `bracedVariable`, which looks at the start of a text and returns the length of the braced form, or 0 when there is none that stands for anything. The fallback applies when the variable is unset or empty, as ":-" does in a shell. Without a fallback, a set but empty variable gives the empty text, and an unset one returns 0. The first "}" closes the form, so a fallback cannot contain that character.

`expandBracedComponent` then handles one component that begins with such a form. It copies the value, continues to the next "/" outside braces, and expands further braced forms on the way. "${USER}-${HOST}.log" is a natural thing to write, and expanding only the first half would surprise people. A later variable that is unset and has no fallback keeps its own text, while the rest of the component is still expanded.

I deliberately do not expand braces in a component that starts with something else, so "log-${USER}" stays as written. The reason is escaping: `escapePathVariables` puts its extra "$" only before components that start with "$". If braces were live in the middle of any component, a file on disk called "a${B}" would pass through the escape unchanged and then be expanded. The library's directory iterator, entities and search paths all escape the names they read, so that guarantee matters more than the extra convenience.

With the restriction, the escape needs no code change. A name that starts with "${" gains one "$" and begins with "$${", which `bracedVariable` does not accept, so the existing "$$" rule takes it back to the literal name. This also holds when the name together with the components after it looks like a fallback with a slash inside, because the opening brace is never recognised. I extend the comment there to say this, since the correctness of the escape now rests on it.

When the leading form stands for nothing, the helper returns 0 and the component goes through the existing code. That covers an unset variable without a fallback, an unclosed brace and an empty name. It also keeps a small compatibility: a variable whose actual name is "{LOGDIR}" is still found, provided LOGDIR itself is unset. If both are set, "${LOGDIR}" now means LOGDIR. That is a visible difference, but it follows directly from giving the notation a meaning.

A NUL byte needs care. The present lookup refuses a part that contains one, because `std::getenv` would see a shortened name. Inside braces there is a further trap: with the variable set, a NUL in an unused fallback would disappear, and a text that cannot name a file would turn into a valid path. So any NUL between the braces means the form is not recognised. A NUL after the closing brace is copied through and stays in the expanded text.

Names otherwise follow the plain form's tolerance. I only exclude "/" and the empty name, and I do not impose the shell's identifier rules, since "$MY-VAR" already looks up exactly that name. Excluding "/" also keeps "${A/b}" as two ordinary components, as it is today. Values and fallbacks are inserted verbatim and not expanded again, which matches how the value of "$NAME" is treated. "${A:-$B}" with A unset therefore gives the literal "$B".

Empty results should behave like the existing empty variable, which drops its component so that "$EMPTY/x" does not become the absolute "/x". With two kinds of component now being joined, I move the joining and the dropping into one local `addComponent`. Then "${EMPTY}/x" gives "x" by the same rule, while "${EMPTY}.d" gives ".d". If every component comes to nothing, `normalize` already treats the empty expansion as no path, and only its comment has to mention the fallback.

Tests should pin down "${NAME}" alone, with following text and with a second braced variable, each with the variables set. They should also cover a fallback containing a slash with the variable unset, empty and set, and an empty fallback that drops its component. Texts that must stay as written deserve cases too: an unset "${NAME}", an unclosed brace, "log-${NAME}" and a form with a NUL between the braces. Finally, escaping "${NAME}" and "${NAME:-/tmp}" while NAME is set should give back those literal names.

Two things remain to be checked outside this code. Search paths taken from a setting are probably split at ":", in which case a ":-" fallback inside such a list would be cut apart before it reaches a path, and the pieces would stay literal as they do now. The public description of `setPath` only explains "$NAME" and "$$", so it probably deserves a sentence about braces at a later point. Neither affects the result for a single path text.

@@ -1,4 +1,4 @@
-// TfilePath: "$NAME" expansion from the process environment, then the platform's full path
+// TfilePath: "$NAME", "${NAME}" and "${NAME:-fallback}" expansion, then the platform's full path
 // (the system's resolution of an existing path, the resolved existing prefix plus a textual
 // normalisation of the rest for a missing one). Variables come from the process environment
 // rather than the settings store: making a path must have no side effects (the store's first use
@@ -17,11 +17,65 @@
 
 namespace foundation::detail {
 
+namespace {
+
+// Reads a "${NAME}" or "${NAME:-fallback}" at the start of `text`: answers its length, braces
+// included, and puts what it stands for in `value`. That is the variable's value, or the fallback
+// (as written, up to the first "}") when the variable is not set or empty. 0 when `text` starts
+// with no such form, or when the variable is not set and there is no fallback. A NUL byte between
+// the braces refuses the form: it must not vanish with a fallback that is not used.
+size_t bracedVariable(std::string_view text, std::string_view& value) {
+    if (!text.starts_with("${"))
+        return 0;
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view inside = text.substr(2, close - 2);
+    const size_t mark = inside.find(":-");
+    const std::string_view name = inside.substr(0, mark);
+    if (name.empty() || name.find('/') != std::string_view::npos ||
+        inside.find('\0') != std::string_view::npos)
+        return 0;
+    const char* found = std::getenv(std::string(name).c_str());
+    if (found && (*found || mark == std::string_view::npos))
+        value = found;
+    else if (mark != std::string_view::npos)
+        value = inside.substr(mark + 2);
+    else
+        return 0;
+    return close + 1;
+}
+
+// Expands the component at the start of `text` into `out` when it begins with a braced variable:
+// the braced variables after the first are replaced too, the text between them is kept. Answers
+// the length of the component as written (a "/" inside braces does not end it), or 0 when it
+// does not begin with a braced variable that stands for something.
+size_t expandBracedComponent(std::string_view text, std::string& out) {
+    std::string_view value;
+    size_t at = bracedVariable(text, value);
+    if (at == 0)
+        return 0;
+    out = value;
+    while (at < text.size() && text[at] != '/') {
+        if (const size_t length = bracedVariable(text.substr(at), value)) {
+            out += value;
+            at += length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 /// Replaces every "/"-separated component of `text` that starts with "$" by the value of the
-/// process environment variable it names, when set; "$$name" is the literal "$name". Empty
-/// components, and components whose variable is empty, are dropped (a variable set to nothing
-/// must not turn "$EMPTY/x" into the absolute "/x"); a leading "/" is kept. Texts without "$"
-/// come back unchanged (the full path drops empty components later anyway).
+/// process environment variable it names, when set; "$$name" is the literal "$name". A component
+/// that starts with "${NAME}" or "${NAME:-fallback}" may go on with text and more braced
+/// variables; the fallback may hold "/". Values and fallbacks are not expanded again. Empty
+/// components, and components that come to nothing, are dropped (a variable set to nothing must
+/// not turn "$EMPTY/x" into the absolute "/x"); a leading "/" is kept. Texts without "$" come
+/// back unchanged (the full path drops empty components later anyway).
 std::string expandPathVariables(std::string_view text) {
     if (text.find('$') == std::string_view::npos)
         return std::string(text);
@@ -30,8 +84,23 @@
     if (!text.empty() && text.front() == '/')
         out += '/';
     bool first = true;
+    const auto addComponent = [&](std::string_view component) {
+        if (component.empty())
+            return;
+        if (!first)
+            out += '/';
+        out.append(component);
+        first = false;
+    };
+    std::string braced;
     size_t at = 0;
     while (at < text.size()) {
+        // Before looking for the next "/", which may belong to a fallback.
+        if (const size_t length = expandBracedComponent(text.substr(at), braced)) {
+            at += length + 1;
+            addComponent(braced);
+            continue;
+        }
         size_t end = text.find('/', at);
         if (end == std::string_view::npos)
             end = text.size();
@@ -45,22 +114,18 @@
         } else if (part.front() == '$' && part.size() > 1 &&
                    part.find('\0') == std::string_view::npos) {
             const std::string name(part.substr(1));
-            if (const char* value = std::getenv(name.c_str())) {
+            if (const char* value = std::getenv(name.c_str()))
                 replacement = value;
-                if (replacement.empty())
-                    continue;
-            }
         }
-        if (!first)
-            out += '/';
-        out.append(replacement);
-        first = false;
+        addComponent(replacement);
     }
     return out;
 }
 
 /// `text` with "$" put before every component that starts with "$", which the expansion above
-/// takes back to the component as written.
+/// takes back to the component as written. This covers the braced forms too: they are expanded
+/// only in a component that starts with one, and "$${" does not open a brace, so a "/" after it
+/// separates components as usual.
 std::string escapePathVariables(std::string_view text) {
     if (text.find('$') == std::string_view::npos)
         return std::string(text);
@@ -101,7 +166,8 @@
     }
     const std::string expanded = foundation::detail::expandPathVariables(text);
     if (expanded.empty()) {
-        // Every component was a variable set to nothing: no path at all, as for the empty text.
+        // Every component came to nothing (an empty variable or fallback): no path at all, as
+        // for the empty text.
         out.clear();
         return allowInvalid ? 0 : ENOENT;
     }
